Converting the same statement again, or a longer export that contains it, leaves the account's earlier record in the conversion memory, although every transaction in it now belongs to the newer conversion. These leftovers pile up with each repeat, and a look-up around those days still has to read them. When a conversion is recorded, an account's earlier records that it covers completely should go, in the same transaction. Records it covers only in part must stay. The last conversion reported for each transaction must not change, and earlier conversions must remain known by their number after recording.

Record stores one written row per account and conversion, with the account's sorted keys as a blob and their first and last day beside it. In the loop it computes keys with packedKeys and goes straight on to bind the row. Nothing there looks at what the account already has, and the comment above Schema says so: a key written again later is in two rows, and the later conversion counts.

That is harmless for one overlap, but it adds up for someone who converts the same file repeatedly. Take a statement with three transactions on day 45000 and digests 5, 7 and 9. Each key takes eight bytes, so converting it three times leaves three rows with 24-byte blobs. By the Schema comment, a look-up reads the rows whose days overlap the statement's, so it reads all three, although only the third can decide the answer. With the change, the second conversion removes the first row and the third removes the second, which leaves one 24-byte row belonging to the third conversion.

The condition for removal is that every key of the earlier row is also in the new one. Requiring equal blobs would be simpler, but it would miss a longer export that contains an earlier, shorter one. Cutting the shared keys out of partly covered rows would save more, but it means rewriting blobs and their day ranges for ordinary overlapping statements. I leave those rows alone. Both key lists are sorted, so std::includes answers the question in one pass.

To avoid decoding rows that cannot qualify, the query narrows them first. The earlier row must lie within the new row's first and last day, and its blob must not be longer than the new one. Both are necessary conditions, so neither loses a candidate. A row for days 45000 to 45030 is not even decoded when the new keys run from 45010 to 45040. A row with digests 5 and 7 on day 45000, followed by a conversion with 5 and 9 on that day, passes the query because both blobs take 16 bytes, but it fails std::includes. It stays, and digest 7 still belongs to the earlier conversion.

The work belongs inside Record's existing transaction, just before the new row is bound. If the insert then fails, the rollback also restores the removed rows, so no key loses its history halfway. The matching rowids are collected and the SELECT is reset before anything is deleted, because modifying a table while a statement is still reading it is asking for trouble. Accounts with no keys are skipped at the top of the loop, so keys.front() and keys.back() are safe in the new step. If the same account occurs twice in one call, the second entry may remove the first one's row, but both carry the same conversion id, so the answers are unchanged.

I keep the rows in conversions. TConvertedBefore first asks ConversionsOf for ids and then resolves one with Conversion, and another process could record between those two calls. Deleting the earlier conversion at once could leave that id without an answer. The cost is one small row per conversion. Forget probably clears out conversions that no written row refers to, and it would then take these as well; that still has to be checked, but it fits the idea that they no longer own anything.

Recording is no longer a pure insert, so the Schema comment and the one above Record have to change with it. Record now also reads old blobs, which means it can run into a damaged page that an insert would have missed. The step's error code is returned like that of every other step, so it takes the same failure path. The table layout and the blob format stay as they are, and rows left by earlier repeats go the next time a conversion covers them.

A test should record the same keys twice and expect ConversionsOf to give the second id for each of them, while Conversion still finds the first. It should also record a partly overlapping set and expect the keys outside the overlap to keep their earlier conversion. The row count itself would have to be read through a separate TSqliteConnection on the same file, since the class does not report it.

@@ -29,9 +29,10 @@
 constexpr int NoDatabase = -1;
 constexpr int SchemaVersion = 1;
 
-// Each conversion writes, per account, one row with the keys it wrote: recording a statement is
-// one insert, and a look-up reads only the rows whose days overlap the statement's. A key
-// written again later is in two rows; the later conversion counts.
+// Each conversion writes, per account, one row with the keys it wrote, and a look-up reads only
+// the rows whose days overlap the statement's. An earlier row goes when one later conversion
+// writes all its keys again. When only some are written again, those keys are in two rows; the
+// later conversion counts.
 const char *const Schema
     = "CREATE TABLE IF NOT EXISTS conversions(id INTEGER PRIMARY KEY, converted TEXT NOT NULL, output TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS accounts(id INTEGER PRIMARY KEY, identity TEXT NOT NULL UNIQUE, label TEXT NOT NULL);"
@@ -130,6 +131,34 @@
     // row counts as success because only the first step is wanted.
     statement.Reset();
     return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
+}
+
+// Deletes the account's rows whose keys are all among keys (sorted, at least one), which a new
+// row is about to hold. find gives the candidates' rowid and keys; remove deletes one rowid.
+int dropReplaced(
+    TSqliteStatement &find, TSqliteStatement &remove, qint64 account, const std::vector<quint64> &keys)
+{
+    find.Bind(1, account);
+    find.Bind(2, qint64(dayOf(keys.front())));
+    find.Bind(3, qint64(dayOf(keys.back())));
+    find.Bind(4, qint64(keys.size() * sizeof(quint64)));
+    // Collected first, so that nothing is deleted while find still reads the table.
+    std::vector<qint64> replaced;
+    int result = SQLITE_OK;
+    while ((result = find.Step()) == SQLITE_ROW) {
+        const std::vector<quint64> earlier = keysOf(find.Blob(1));
+        if (std::includes(keys.cbegin(), keys.cend(), earlier.cbegin(), earlier.cend()))
+            replaced.push_back(find.Int64(0));
+    }
+    find.Reset();
+    if (result != SQLITE_DONE)
+        return result;
+    for (const qint64 rowId : replaced) {
+        remove.Bind(1, rowId);
+        if ((result = stepToEnd(remove)) != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 QString asidePath(const QString &path)
@@ -303,8 +332,10 @@
 
 // Everything one conversion wrote lands in one transaction. That is one conversions row, then, for
 // each account with keys, an upsert that keeps the identity's row and refreshes its label, plus
-// one written row. Any failing step returns its code, which rolls the whole conversion back. The
-// three statements are prepared once and rebound for each account.
+// one written row, which replaces the account's earlier rows whose keys it holds completely. Their
+// conversions rows stay, so an id that a look-up has already given out can still be resolved. Any
+// failing step returns its code, which rolls the whole conversion back. The statements are
+// prepared once, and those that run for each account are rebound.
 bool TConversionMemory::Record(
     const QString &output, const QDateTime &when, const std::vector<TWrittenAccount> &accounts)
 {
@@ -331,6 +362,16 @@
             TSqliteStatement row = FConnection.Prepare(
                 "INSERT INTO written(account, conversion, first_day, last_day, keys) VALUES(?1, ?2, ?3, ?4, ?5)",
                 result);
+            if (result != SQLITE_OK)
+                return result;
+            // Only a row within the new row's days and no longer than it can be held completely.
+            TSqliteStatement findReplaced = FConnection.Prepare(
+                "SELECT rowid, keys FROM written WHERE account = ?1 AND last_day BETWEEN ?2 AND ?3"
+                " AND first_day >= ?2 AND length(keys) <= ?4",
+                result);
+            if (result != SQLITE_OK)
+                return result;
+            TSqliteStatement removeReplaced = FConnection.Prepare("DELETE FROM written WHERE rowid = ?1", result);
             if (result != SQLITE_OK)
                 return result;
             for (const TWrittenAccount &written : accounts) {
@@ -350,6 +391,8 @@
                 if ((result = stepToEnd(account)) != SQLITE_OK)
                     return result;
                 const std::vector<quint64> keys = packedKeys(written.Keys);
+                if ((result = dropReplaced(findReplaced, removeReplaced, accountId, keys)) != SQLITE_OK)
+                    return result;
                 row.Bind(1, accountId);
                 row.Bind(2, conversionId);
                 // keys is sorted by packed value, so its front and back hold the earliest and
